ReadOptionInt judges an option value by only its first 63 bytes, and only up to the first NUL. A long value can therefore be accepted as a number it does not spell. A value that begins with a NUL is treated as empty and replaced by the default, although the user's text is meant to survive. Numbers should be read from the value's complete text. Anything that is not a number should give the default and leave the file alone. The log line for a bad value should stay short, say when it quotes only part of the value, and show NULs visibly.

ReadOptionInt fetches the value into char buffer[64] through platform::profile::getString, tests buffer[0] against NUL, and passes the buffer to ParseOptionNumber. That profile call cuts the value to the buffer size minus one, so at most 63 bytes arrive, and its return value, the number of bytes copied, is ignored. From then on the value is a C string. Two facts are lost on the way: whether the value was longer than the buffer, and whether a NUL stood inside it.

The first loss makes the parser judge a prefix. ParseOptionNumber is strict about trailing characters, since anything but blanks before the terminator fails, but it can only be strict about what it receives. Suppose a value is seventy zeros followed by 12. The buffer holds sixty-three zeros, the parser accepts them, and the function returns 0 instead of 12. Suppose instead a quoted value is 7, eighty blanks and an x. The buffer then holds the 7 and sixty-two blanks, and the function returns 7 for text that is not a number. Neither case leaves a log line, because the parse succeeds.

The second loss is worse, because it can change the file. The profile reader treats a NUL as an ordinary byte of the value. If a value starts with one and continues with 25, buffer[0] is NUL, so the function takes the branch for an absent or empty value and calls WriteOptionInt with the default. The user's text is gone, although the existing comment in the bad-text branch says that such text stays in the file. If the NUL comes later, as in 4, NUL, x, the parser stops at it and returns 4.

Both come from the same cause, so I want one remedy: take the value as a std::string and parse it by its length. The profile header already declares a getString overload that returns the whole value, with the same fallback rule, so ReadOptionInt can call it with an empty fallback. An absent key and an empty value still look alike and still lead to the write-back, but text.empty() is now true only when the value has no bytes at all.

A larger buffer would only move the limit, and it would do nothing about NULs. Checking the returned count against the buffer size would detect a possible cut, but I would then have to reject the value or read it again, and a long number with leading zeros is still a valid number. Switching to platform::profile::getInt is not an option either, because it accepts the leading digits of text such as 12abc, which this module refuses on purpose.

The parser therefore has to work on a std::string_view. ParseOptionNumber keeps its signature, because it is declared in the header and is called from outside, for instance by a fuzz target that passes a C string. I put the logic into an internal parseNumber that takes the view, and ParseOptionNumber becomes a null check followed by a call to it. For a C string the view ends at the terminator, so the public function accepts and refuses exactly the same texts as before, and value is still assigned only on success.

Inside parseNumber, an end pointer takes over the role of the terminator. Every place that dereferences p checks p != end first: both blank loops, the sign, the first digit and the digit loop. The final condition becomes p != end, so a NUL in the middle is simply a character that is neither a blank nor a digit, and the text fails. The 64-bit accumulation and the early stop above INT32_MAX + 1 stay as they are, so -2147483648 parses and 2147483648 is refused. The early stop also matters more now that the digit run can be long: n stays small however many digits follow, while leading zeros leave it at 0.

The log line needs separate care. A profile file may be as large as 1 MB, so quoting the whole value could produce an enormous line. I keep the limit of 63 bytes for the quotation and let the buffer form of getString do the cutting, because it avoids splitting a double-byte character in code page 932, which a plain substr would not. The value already read serves as the fallback of that second call, so the line still has something to quote if the key disappears in between.

A shortened quotation can mislead, however. Seventy zeros followed by x would be logged as sixty-three zeros that are supposedly not a number. So when fewer bytes are quoted than the value has, the line adds how many of how many, here the first 63 of 71 bytes. LogTrace0 takes a C string, so a raw NUL would also end the line early; each one is therefore written as a backslash and a zero. For a bad value that fits and has no NUL, the wording is the same as today.

With this in place, the seventy zeros followed by 12 give 12, and the quoted 7 with blanks and an x gives the default and a log line. The value that starts with a NUL gives the default and stays in the file, and 4, NUL, x no longer reads as 4. That is a visible change for anyone whose file holds such a value, but it matches what the header promises for text that is not a decimal number. Callers such as the ones reading ErrLogMaxSize or HeapLogging need no change.

A test should write these four values to the options file, check the returned numbers, and compare the file's bytes before and after the bad ones. It should also check that an absent key and an empty value still get the default written back, because that branch now depends on text.empty(). For the log, one value longer than 63 bytes should show the byte counts, and one with a NUL should show the escaped form followed by the rest of the line. The existing ParseOptionNumber cases cover the range limits and the lone sign, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cvutil/session_log.h"
 #include "platform/base/path.h"
@@ -25,6 +26,27 @@
   LogTrace0(line.c_str());
 }
 
+// Logs a value that is not a number. The line quotes at most 63 bytes of it, cut by the profile
+// reader so that no double-byte character is split, and says when that is not the whole value. A NUL
+// is quoted as "\0", since LogTrace0 would end its text there.
+void logBadNumber(const char* section, const char* key, const std::string& text, int32_t defaultValue) {
+  char buffer[64];
+  const size_t length = platform::profile::getString(GetOptionsFilePath(), section, key, text, buffer);
+  std::string line = std::string("[") + section + "] " + key + " = '";
+  for (char c : std::string_view(buffer, length)) {
+    if (c == '\0') {
+      line += "\\0";
+    } else {
+      line += c;
+    }
+  }
+  line += "'";
+  if (length < text.size()) {
+    line += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  logOptionProblem(line + " is not a number; using " + std::to_string(defaultValue));
+}
+
 }  // namespace
 
 // The path is built once from the session log's folder. A null log path gives folderOf("") plus
@@ -38,42 +60,50 @@
   return path;
 }
 
-// Digits are accumulated in 64 bits. A lone sign, empty text or blanks alone fail at the first
-// digit check.
-bool ParseOptionNumber(const char* text, int32_t& value) {
-  if (text == nullptr) return false;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+namespace {
+
+// Reads the whole view as a number. The view's length ends the text, so a NUL inside it is a
+// character like any other and makes the text bad. Digits are accumulated in 64 bits. A lone sign,
+// empty text or blanks alone fail at the first digit check.
+bool parseNumber(std::string_view text, int32_t& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || *p < '0' || *p > '9') return false;
   int64_t n = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (p != end && *p >= '0' && *p <= '9') {
     n = n * 10 + (*p++ - '0');
     // Stops at INT32_MAX + 1, the magnitude of INT32_MIN, so "-2147483648" still parses, while
     // "2147483648" is refused at the range check below.
     if (n > static_cast<int64_t>(INT32_MAX) + 1) return false;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return false;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  if (p != end) return false;
   if (negative) n = -n;
   if (n > INT32_MAX || n < INT32_MIN) return false;
   value = static_cast<int32_t>(n);
   return true;
 }
 
+}  // namespace
+
+// Here the text ends at its terminating NUL. Null text is not a number.
+bool ParseOptionNumber(const char* text, int32_t& value) {
+  return text != nullptr && parseNumber(text, value);
+}
+
 int32_t ReadOptionInt(const char* section, const char* key, int32_t defaultValue) {
-  char buffer[64];
   // The empty default makes an absent key and an empty value look the same; both lead to the
-  // write-back below.
-  platform::profile::getString(GetOptionsFilePath(), section, key, "", buffer);
-  if (buffer[0] != '\0') {
+  // write-back below. The value is taken whole, so no cut or NUL can make it pass for another one.
+  const std::string text = platform::profile::getString(GetOptionsFilePath(), section, key, "");
+  if (!text.empty()) {
     int32_t value = 0;
-    if (ParseOptionNumber(buffer, value)) return value;
+    if (parseNumber(text, value)) return value;
     // Bad text is logged and the default returned without writing, so the user's text stays in the
     // file.
-    logOptionProblem(std::string("[") + section + "] " + key + " = '" + buffer + "' is not a number; using " +
-                     std::to_string(defaultValue));
+    logBadNumber(section, key, text, defaultValue);
     return defaultValue;
   }
   WriteOptionInt(section, key, defaultValue);
